A `DMComponent` subclass that always wants certain hyperparameters, such as a fixed temperature, has to repeat them at every `_invoke_dm` call, and a call that forgets them silently runs with different settings.

Let a subclass declare them once, as a mapping in a class attribute named `_dm_hyperparameters`. Every `_invoke_dm` call should then send the declared entries, with the call's own `hyperparameters` winning for the same key. Neither the declared mapping nor the caller's may be modified. A component that declares nothing must keep passing the caller's value through as it is. Mention the attribute in the class and method docstrings.

Today `invoke_dm` does something for the trace attributes and nothing for the hyperparameters. It builds `attributes` through `call_trace_attributes`, so the component contributes its own name to each call, but `hyperparameters` goes to the invoker's `invoke` exactly as the caller gave it. The component is the natural owner of settings such as a temperature, because it knows what kind of decision it asks for. Yet it has nowhere to state them except at each call to `_invoke_dm`.

I want a declaration on the class, read at call time. The constructor is the other candidate, but `add_construction` produces an `__init__` that only keeps the invoker, and its header describes it as shared by the components built around one invoker. A new constructor argument would therefore change more than this template. A class attribute needs nothing from the shared helper and suits a template that is meant to be subclassed. I call it `_dm_hyperparameters`, with a leading underscore like `_invoke_dm`, because both are meant for subclass authors. Reading it through `self` also means that an instance can set its own value, and that replacing it affects the next call, which is how `dm_invoker` already behaves.

The base class declares None, and None has to mean exactly the present behaviour. In that case the helper returns the caller's object itself, not a copy, so an invoker still receives None when the call gives None, and the same mapping object when the call gives one. Only a declared value leads to a new dict, filled first with the declared entries and then with the call's. `PyDict_Update` accepts any mapping that has `keys()`, so a read-only mapping works as a declaration too. Its failure has to be turned into `nb::python_error`, otherwise a Python error would stay set while the C++ code carries on.

Take a subclass that sets `_dm_hyperparameters` to `{"temperature": 0.0, "seed": 7}`. If it calls `_invoke_dm` with `{"temperature": 0.5}`, the invoker receives just `{"temperature": 0.5}` at present, because nothing reads the attribute. With the merge it receives `{"temperature": 0.5, "seed": 7}`. If the call leaves `hyperparameters` out, the invoker receives None at present and will receive `{"temperature": 0.0, "seed": 7}`.

The merge is shallow: a nested mapping in the call replaces the declared one under the same key. I prefer that to a deep merge, since the component does not know what the values mean to the invoker. For the same reason, an explicit None value in the call's mapping overrides the declared value instead of being skipped. Passing None for the whole argument is different: it only says that the call adds nothing, so the declared entries still apply. A declared empty mapping counts as a declaration, so a call without hyperparameters then sends an empty dict rather than None.

One detail concerns the coroutine frame. The cyclic GC sees a frame's parameters but not its local variables, and a parameter that is assigned anew is seen with its new value. I therefore store the merged dict back into the `hyperparameters` parameter instead of adding a local. This also leaves the call to `invoke` as it stands. The merge runs inside the coroutine, so a declaration that is not a mapping raises when the call is awaited, not when the coroutine object is created.

Tests should use an invoker that records its keyword arguments. They should pin down an overridden key, a key that only the class declares, a call without hyperparameters, and the undeclared case, where the recorded object must be identical to the one passed in. They should also check that both source mappings are unchanged afterwards, and that a value set on one instance does not affect another. The class and method docstrings need a sentence each, because an underscore attribute is hard to discover otherwise.

@@ -12,13 +12,33 @@
 
 // Builds the Python class DMComponent, whose instances keep one invoker in `dm_invoker` and send
 // decision calls through it. A call copies the caller's trace attributes with the component's name
-// added, then calls the invoker's `invoke` and awaits the result. Constructor, `from_config` and
-// trace name come from the shared helpers.
+// added, lays the caller's hyperparameters over those the class declares, then calls the invoker's
+// `invoke` and awaits the result. Constructor, `from_config` and trace name come from the shared
+// helpers.
 constexpr const char* kModule = "ravu_inference.component.dm_component";
+
+// The class attribute in which a subclass declares hyperparameters for all its decision calls.
+constexpr const char* kHyperparameters = "_dm_hyperparameters";
+
+// The hyperparameters of one call: a new dict of the declared entries with the call's own laid over
+// them, key by key. Without a declaration (None) it is the caller's object itself.
+nb::object call_hyperparameters(nb::handle self, nb::object hyperparameters) {
+  nb::object declared = self.attr(kHyperparameters);
+  if (declared.is_none()) return hyperparameters;
+  nb::dict merged;
+  auto lay = [&merged](nb::handle entries) {
+    if (PyDict_Update(merged.ptr(), entries.ptr()) < 0) throw nb::python_error();
+  };
+  lay(declared);
+  if (!hyperparameters.is_none()) lay(hyperparameters);
+  return merged;
+}
 
 rt::coro::Task<nb::object> invoke_dm(nb::object self, nb::object state, nb::object questions,
                                      nb::object hyperparameters, nb::object trace_attributes) {
   nb::object attributes = call_trace_attributes(self, trace_attributes);
+  // Kept in the parameter, not in a new local: the cyclic GC sees only a frame's parameters.
+  hyperparameters = call_hyperparameters(self, std::move(hyperparameters));
   // The invoker is read from the instance at each call, so replacing the attribute affects the
   // next one. Hyperparameters and trace attributes go by keyword, so an invoker must accept those
   // names.
@@ -39,8 +59,11 @@
   b.doc(
       "[BETA] Template of components built around one decision model invoker. Every decision "
       "call it makes carries the component's name in its trace attributes. A subclass adds "
-      "the entry method and calls `_invoke_dm` from it.");
+      "the entry method and calls `_invoke_dm` from it. It may declare hyperparameters for "
+      "all its decision calls as a mapping in the class attribute `_dm_hyperparameters`.");
   b.base(rt::py::lookup("ravu_core.Component"));
+  // None declares nothing: a call's hyperparameters then reach the invoker as they are.
+  b.attr(kHyperparameters, nb::none());
   // The slot name must stay the attribute that invoke_dm() reads.
   add_construction(b, "dm_invoker", "ravu_inference.dm_invoker.build_dm_invoker",
                    "build_dm_invoker", "BaseDMInvoker", "str | None");
@@ -48,7 +71,9 @@
            nb::arg("self"), nb::arg("state").none(), nb::arg("questions").none(),
            none("hyperparameters"), none("trace_attributes"),
            "The invoker's answers to `questions` about `state`. The call's trace attributes "
-           "are a copy of `trace_attributes` holding the component's name.");
+           "are a copy of `trace_attributes` holding the component's name. Entries of "
+           "`hyperparameters` take precedence over those the class declares in "
+           "`_dm_hyperparameters`; neither mapping is modified.");
   // Needed by `_invoke_dm`, which asks the instance for this name before every call.
   add_trace_name(b);
   rt::py::method_types(b, "_invoke_dm",
